The `menu` screenshot contradicts itself when the library holds sessions without a transcript yet. With the status idle, which is also what you get without `--status`, those rows still claim to be transcribing although nothing is at work. With `--status waitingForService:N` the header says the sessions wait for the service while the rows say they are being transcribed.

Pending rows should agree with the status given: nothing is working on them when idle, and waiting for the service when the status says so. Under every other status the rows should stay as they are today. These screenshots are used to judge the menu, so a wrong row misleads.

The constructor of `FlagState` applies the state flags to the controller with `applyTo` and then, if `--library` is given, goes straight on to index the folder and load its recent rows. Between those two steps nothing tells the controller what is being done with a session that has no transcript yet. The controller has a callback for exactly that question, `sessionWork`, which it asks for each recent row at each build of the menu. When the callback is unset, the controller takes every pending session to be transcribing.

That default suits a controller whose owner knows nothing better, but it is wrong here. The request carries a status, and for some statuses the status itself settles the answer. An idle status means no job is running, so a pending session is one that nothing works on. `waitingForService` means the sessions wait for the service to answer. In both cases the header and the rows come from the same controller and still disagree.

Take a library with one pending session and no `--status`, which `applyTo` treats as idle. Under the present lines the row is built with `SessionWork::transcribing` beneath an idle header. Under the new lines it is built with `SessionWork::none`. With `--status waitingForService:2` the row goes from `SessionWork::transcribing` to `SessionWork::waitingForService`. With `--status transcribing:1/3:40:call.wav` it is `SessionWork::transcribing` before and after, which is right.

The fix is to set `sessionWork` in the constructor and derive its answer from the controller's status. I considered filling in the `work` field of each `RecentRow` in the lambda that calls `setRecent`, since the rows pass through there anyway. But that field is documented as told by the menu's owner at each build, so a value written beforehand would probably be overwritten by the controller's own default. The callback is the intended way in, and it leaves the refresher's hand-over alone.

The mapping goes into a small free function, `workUnder`, that switches over `AppStatus::Case`. I list every case and leave out a `default` label, so that a compiler with switch warnings on can point here when a new status appears. `transcribing`, `queued` and `waitingForMemory` all mean that a job holds the session or is about to run it, so they answer `transcribing`. There is no separate `SessionWork` value for waiting on memory, and inventing one is not this file's business.

The less obvious group is `recording`, `preRoll`, `windDown` and `error`. These statuses talk about a call or a failure and say nothing about whether a transcription also runs in the background. Answering `none` for them would be a guess, and it would change pictures that are not clearly wrong. I keep `transcribing` there, the same answer the controller gives today without a callback. The count in `waitingForService:N` is a similar limit: it does not say which sessions are meant, so every pending row gets the same answer.

Order matters a little. The callback has to be in place before the rows arrive, because `setRecent` probably rebuilds the closed menu at once. Setting it right after `applyTo` and before the library branch guarantees that. The lambda captures `this` and reads `controller.status()` when it is asked instead of copying the status, so it would still be right if the status changed after construction. The capture is safe because the controller is a member of the same object and is not copyable, so neither is `FlagState`, and the callback cannot outlive what it reads.

The status window is built from the same `FlagState`, so it gets the callback too. It shows the dot, the status text and the language line but no recent sessions, so its picture should not change. The visible difference is limited to pending rows in the `menu` target under an idle or `waitingForService` status. That includes a plain `--library DIR` without `--status`; anyone who wants the transcribing look there now passes a transcribing status.

A test should render `menu` with a library that holds one pending session and read the row's title through the grab inspector, which receives the laid-out widget before the image is returned. It should pin three things: the idle and `waitingForService:1` titles differ from each other, both differ from the `transcribing` title, and `recording` gives the same row text as `transcribing`. A session that already has its transcript should read the same under all of them, since the question concerns pending sessions only.

@@ -1,9 +1,12 @@
 // The "menu" and "status-window" targets: the status menu of one opening and
-// the no-tray status window for the state flags.
+// the no-tray status window for the state flags. A pending session's row in
+// the menu agrees with the status given.
 #include "Screenshots.hpp"
 
+#include "OstrelApp/AppStatus.hpp"
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/MenuBarController.hpp"
+#include "OstrelApp/MenuState.hpp"
 #include "OstrelApp/RecentSessionsRefresher.hpp"
 #include "OstrelApp/Views/QtStatusMenu.hpp"
 #include "OstrelApp/Views/StatusWindow.hpp"
@@ -17,7 +20,34 @@
 
 namespace {
 
-// A controller in the flags' state, with the library's recent sessions.
+// What is done with a pending session under a status. A screenshot has no
+// transcription queue to ask, so the status given is all there is to tell it
+// by, and a row must not contradict the header above it.
+SessionWork workUnder(AppStatus::Case status)
+{
+    switch (status) {
+    case AppStatus::Case::idle:
+        return SessionWork::none;
+    case AppStatus::Case::waitingForService:
+        return SessionWork::waitingForService;
+    case AppStatus::Case::transcribing:
+    case AppStatus::Case::queued:
+    case AppStatus::Case::waitingForMemory:
+        // A job holds the session, running or about to run.
+        return SessionWork::transcribing;
+    case AppStatus::Case::recording:
+    case AppStatus::Case::preRoll:
+    case AppStatus::Case::windDown:
+    case AppStatus::Case::error:
+        // These say nothing of the transcriptions behind them: the answer is
+        // the one the controller assumes when it is not told.
+        return SessionWork::transcribing;
+    }
+    return SessionWork::transcribing;
+}
+
+// A controller in the flags' state, with the library's recent sessions; the
+// pending ones among them follow the status (workUnder).
 struct FlagState {
     // Members are built in declaration order (clock, executor, then controller), so the
     // controller's references to both are already valid. The reduce-motion flag is copied into the
@@ -33,12 +63,18 @@
         // The manual clock holds the system time read once at construction, so every flag is
         // applied at that one fixed moment.
         request.flags.applyTo(controller, clock.now());
+        // Set before any row arrives. The status is read at each build of the menu, not copied
+        // here; the controller is a member, so the callback never outlives what it reads.
+        controller.sessionWork = [this](const std::filesystem::path&) {
+            return workUnder(controller.status().kind);
+        };
         if (request.flags.library) {
             const auto index = std::make_shared<LibraryIndex>(std::filesystem::path(*request.flags.library));
             index->rebuild();
             // The manual executor serves as both of the refresher's queues. runUntilIdle drains
             // them before the refresher goes out of scope, so the recent rows reach the controller
-            // before the render.
+            // before the render. What is done with a pending one is not part of its row here:
+            // the controller asks sessionWork for it.
             RecentSessionsRefresher refresher(index, AppStrings::shared(), executor, executor,
                                               [&](std::vector<RecentRow> rows) { controller.setRecent(std::move(rows)); });
             refresher.refreshRecent();
